The start-up probe is harder to follow than it should be. The sample rate and block size are written out separately wherever an instance is created, prepared or played. Memory figures printed on one line each come from their own look at the process status, so they can describe different moments. The perf handling is spread through main among the steps being measured. State the audio settings once, make the figures on a line belong together, and let main read as the sequence of measurements. Output format, measuring order and perf behaviour must stay as they are.

The probe has one job, which is to print trustworthy start-up figures, and three things in its code repeat themselves or get in the way of that. They are the literal audio settings, the way memory is read, and the perf handshake inside main. I treat them as one tidy-up because each one makes it harder to see what is measured and when. None of them calls for a new feature or a new output line.

The audio settings come first. The call to createInstanceFromDescription passes 48000.0 and 512, and prepareToPlay passes the same pair again a few lines later. The sound check then uses 512 for the buffer size, the sample loop, the phase of the tone and the getMagnitude range, and it divides by 48000.0. If somebody changes the block size in the preparation but misses the sound check, the instance receives blocks larger or smaller than it was prepared for. Nothing in the code ties these numbers together.

I therefore want two constants, sampleRate and blockSize, at the top of the anonymous namespace. Passing the values as parameters through createAndPrepare and producesSound would also work, but nothing here varies them, so parameters would suggest a choice that does not exist. A pair of constexpr values says exactly what is true: the probe has one rate and one block size.

The tone must not change by even a rounding step. For block 1 and sample 0, the present expression multiplies 2.0, the pi literal, 440.0 and the integer 512, and then divides by 48000.0. With the constants, block * blockSize + i is still the integer 512 and sampleRate is still the double 48000.0. The operations also keep their order, so the sample value is identical. I leave the block count of the loop alone, since it is a duration and not one of the repeated settings.

The memory reading is the more interesting part. The function megabytes opens /proc/self/status, scans it for one field and returns that field in MiB. The first line of report needs VmRSS and VmHWM, so it reads the file twice. The settled line needs four fields and reads it four times. That is repeated work, but the cost matters less than the meaning of the result.

Those calls are arguments of a single printf, and C++ does not specify the order in which arguments are evaluated. If the peak is read first and another thread touches new pages before the resident size is read, the line can show a resident size above its own peak. In the same way, the anonymous and file figures on the settled line can belong to a slightly different moment than the total beside them. The differences are probably small, but a line of figures should describe one state of the process.

So I replace megabytes with readMemory, which goes through the status file once and fills a small MemoryFigures struct with the resident, peak, anonymous and file values. A cache behind megabytes would be wrong, because the figures have to be fresh at each measuring point. Returning a map keyed by field name would keep the field strings spread over the callers. With a struct, the strings VmRSS:, VmHWM:, RssAnon: and RssFile: stand in one table, and callers use readable member names.

The parsing rule stays the same. A line that begins with VmRSS: and holds 204800 kB gives 200.0 today, because the number after the prefix is divided by 1024.0, and it gives 200.0 in the struct as well. A field that does not appear yields -1.0 at present, so each member starts at -1.0 and keeps that value when no line matches. An unreadable status file therefore still prints -1.0 for each figure. The old function stops at the first match, whereas the new loop runs to the end of the file, which makes no difference as long as each field appears once, as it does in this format.

The timing of the readings matters more than their number. The comment above report says that resident memory is read before the note, so that the figure covers creating and preparing only. I take one reading before the first printf and a second one after producesSound has returned. Reusing the first reading for rss_after_note_mb would be a mistake, because that figure exists to show what playing the note added.

The third part is perf. At present main fetches two environment variables, declares two streams, opens them if both names are set, and defines a lambda that sends a command and waits for an answer. All of this stands between the baseline figure and the loop that does the measuring. A small class, PerfEvents, can own the streams and offer enable and disable. Its constructor does the opening and a private function does the handshake.

Several details of the handshake have to survive. Nothing is opened unless both variables are set, and the control FIFO is opened before the acknowledgement FIFO. Opening a FIFO can block until the other end is there, so the order may matter to whoever set it up. Each command still goes out with std::endl, which flushes it, and is followed by one std::getline on the answer. If either stream is not open, both calls do nothing. I construct the object after the baseline is printed and after the instances vector, so both the opening point and the order of destruction stay as they are.

The loop itself can also be simpler. It derives its position from instances.size() in three places, each with a cast to int: in the condition, in the test for the last instance, and in the number passed to report. A loop over number from 1 to count says the same thing directly. With count at 3, the present loop sees sizes 0, 1 and 2, treats size 2 as the last and reports 1, 2 and 3. The new loop has number equal to 1, 2 and 3, treats 3 as the last and reports the same numbers.

I considered hiding the test for the last instance inside the perf class or in a scope guard. I decided against both, because main should still show that the events are on only while createAndPrepare runs for the last instance. The explicit disable also comes before the null check, as it does now. A failed creation therefore still switches the events off and waits for the answer before main returns 1.

What a check should pin down is the text on stdout: the same keys in the same order, with one decimal for the memory figures. Another useful check is that peak_mb is not below rss_mb on any line that prints both, which a single reading should ensure. For perf, a pair of FIFOs with a simple responder should see enable once and then disable once, even with a count of 1, where the first instance is also the last. With only one of the two variables set, the probe should run without touching either FIFO.

@@ -45,16 +45,40 @@
 
 namespace
 {
-double megabytes (const char* field)
-{
+// What every instance is created, prepared and played with.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** Memory of this process in MiB; -1 for a figure the system does not give. */
+struct MemoryFigures
+{
+    double resident = -1.0;
+    double peak = -1.0;
+    double anonymous = -1.0;
+    double file = -1.0;
+};
+
+/** All figures from one pass over /proc/self/status, so that those printed
+    together describe the same moment. */
+MemoryFigures readMemory()
+{
+    MemoryFigures figures;
+    const std::pair<const char*, double*> fields[] = {
+        { "VmRSS:", &figures.resident },
+        { "VmHWM:", &figures.peak },
+        { "RssAnon:", &figures.anonymous },
+        { "RssFile:", &figures.file },
+    };
+
     std::ifstream status ("/proc/self/status");
     std::string line;
 
     while (std::getline (status, line))
-        if (line.rfind (field, 0) == 0)
-            return std::stod (line.substr (std::strlen (field))) / 1024.0; // kB
-
-    return -1.0;
+        for (const auto& [field, figure] : fields)
+            if (line.rfind (field, 0) == 0)
+                *figure = std::stod (line.substr (std::strlen (field))) / 1024.0; // kB
+
+    return figures;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -87,12 +111,12 @@
     const auto start = Clock::now();
     const auto cpuStart = cpuSeconds();
     Created created;
-    created.instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    created.instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (created.instance != nullptr)
     {
         created.instance->enableAllBuses();
-        created.instance->prepareToPlay (48000.0, 512);
+        created.instance->prepareToPlay (sampleRate, blockSize);
     }
 
     created.seconds = since (start);
@@ -105,7 +129,7 @@
 int producesSound (juce::AudioPluginInstance& instance)
 {
     const int channels = std::max (2, std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()));
-    juce::AudioBuffer<float> buffer (channels, 512);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
 
@@ -117,13 +141,13 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (block * 512 + i) / 48000.0));
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (block * blockSize + i) / sampleRate));
 
         instance.processBlock (buffer, midi);
 
         for (int c = 0; c < std::min (2, buffer.getNumChannels()); ++c)
-            peak = std::max (peak, buffer.getMagnitude (c, 0, 512));
+            peak = std::max (peak, buffer.getMagnitude (c, 0, blockSize));
     }
 
     return peak > 1.0e-3f && std::isfinite (peak) ? 1 : 0;
@@ -135,50 +159,37 @@
     what creating and preparing it cost. */
 void report (int number, const Created& created)
 {
+    const auto prepared = readMemory();
     std::printf ("instance=%d seconds=%.4f cpu_seconds=%.4f rss_mb=%.1f peak_mb=%.1f\n", number, created.seconds,
-                 created.cpu, megabytes ("VmRSS:"), megabytes ("VmHWM:"));
+                 created.cpu, prepared.resident, prepared.peak);
     const int played = producesSound (*created.instance);
-    std::printf ("instance=%d played=%d rss_after_note_mb=%.1f\n", number, played, megabytes ("VmRSS:"));
+    std::printf ("instance=%d played=%d rss_after_note_mb=%.1f\n", number, played, readMemory().resident);
     std::fflush (stdout);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: marlume_startup_probe <bundle> [instances]\n");
-        return 2;
-    }
-
-    const int count = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
-
-    // Before this process starts any thread: it forks.
-    const auto scanned = describeInChild (argv[1]);
-    const auto xml = juce::parseXML (scanned);
-    juce::PluginDescription description;
-
-    if (xml == nullptr || ! description.loadFromXml (*xml))
-    {
-        std::fprintf (stderr, "no plug-in in %s\n", argv[1]);
-        return 1;
-    }
-
-    juce::ScopedJuceInitialiser_GUI runtime;
-    std::printf ("baseline_rss_mb=%.1f\n", megabytes ("VmRSS:"));
-    std::vector<Created> instances;
-    const char* perfControl = std::getenv ("MARLUME_PROBE_PERF_CONTROL");
-    const char* perfAck = std::getenv ("MARLUME_PROBE_PERF_ACK");
-    std::ofstream control;
-    std::ifstream ack;
-
-    if (perfControl != nullptr && perfAck != nullptr)
-    {
-        control.open (perfControl);
-        ack.open (perfAck);
-    }
-
-    const auto tellPerf = [&control, &ack] (const char* command)
+
+/** Switches perf's events on and off through the FIFOs that the environment
+    names; does nothing unless it names both. */
+class PerfEvents
+{
+public:
+    PerfEvents()
+    {
+        const char* controlPath = std::getenv ("MARLUME_PROBE_PERF_CONTROL");
+        const char* ackPath = std::getenv ("MARLUME_PROBE_PERF_ACK");
+
+        if (controlPath != nullptr && ackPath != nullptr)
+        {
+            control.open (controlPath);
+            ack.open (ackPath);
+        }
+    }
+
+    void enable() { tell ("enable"); }
+    void disable() { tell ("disable"); }
+
+private:
+    /** Sends the command and waits for perf's answer. */
+    void tell (const char* command)
     {
         if (control.is_open() && ack.is_open())
         {
@@ -186,31 +197,63 @@
             std::string answer;
             std::getline (ack, answer);
         }
-    };
-
-    while ((int) instances.size() < count)
-    {
-        const bool last = (int) instances.size() == count - 1;
+    }
+
+    std::ofstream control;
+    std::ifstream ack;
+};
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: marlume_startup_probe <bundle> [instances]\n");
+        return 2;
+    }
+
+    const int count = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+
+    // Before this process starts any thread: it forks.
+    const auto scanned = describeInChild (argv[1]);
+    const auto xml = juce::parseXML (scanned);
+    juce::PluginDescription description;
+
+    if (xml == nullptr || ! description.loadFromXml (*xml))
+    {
+        std::fprintf (stderr, "no plug-in in %s\n", argv[1]);
+        return 1;
+    }
+
+    juce::ScopedJuceInitialiser_GUI runtime;
+    std::printf ("baseline_rss_mb=%.1f\n", readMemory().resident);
+    std::vector<Created> instances;
+    PerfEvents perfEvents;
+
+    for (int number = 1; number <= count; ++number)
+    {
+        const bool last = number == count;
 
         if (last)
-            tellPerf ("enable");
+            perfEvents.enable();
 
         auto created = createAndPrepare (description);
 
         if (last)
-            tellPerf ("disable");
+            perfEvents.disable();
 
         if (created.instance == nullptr)
             return 1;
 
-        report ((int) instances.size() + 1, created);
+        report (number, created);
         instances.push_back (std::move (created));
     }
 
     // Settled: a moment later, after anything the load left to finish.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    std::printf ("settled_rss_mb=%.1f peak_mb=%.1f anon_mb=%.1f file_mb=%.1f\n", megabytes ("VmRSS:"), megabytes ("VmHWM:"),
-                 megabytes ("RssAnon:"), megabytes ("RssFile:"));
+    const auto settled = readMemory();
+    std::printf ("settled_rss_mb=%.1f peak_mb=%.1f anon_mb=%.1f file_mb=%.1f\n", settled.resident, settled.peak,
+                 settled.anonymous, settled.file);
     instances.clear();
     return 0;
 }
